The ice row, the ice cluster and the ice fall each assemble their crystals by hand. The width formula, the wind rings, the glows, the cross and the rise and break sounds are written out again in all three. The few numbers that really differ, such as crystal length and ring colour, are buried in that repetition, so tuning one look means finding several copies and can let them drift apart. Rewrite these three patterns so that shared parts exist once and the differences are easy to read. Pieces, random draws, timing and sounds must stay exactly as they are.

The row, the cluster and the fall all make the same thing: a crystal with a foot, a width, a length and a life, two pairs of wind rings at the foot, the lane glows, a cross and some sounds. Today each of them writes that out in full. `CIce::Lane`, `SpawnIceCluster` and `SpawnIceFall` each compute `k` as 4 times the scale times a draw between 0.9 and 1.1, each have their own `pair` loop, and each finish with `SpawnIceLaneGlows` followed by `cross_above`.

Nothing gives a wrong result at the moment. The trouble is that the real differences are hard to see. The row's rings use 0xA0FFFFFF and a size of 7, while the cluster and the fall use 0xC8FFFFFF and 9. The row and the cluster start from a length of 24, the fall from 12. Whoever tunes the rings has to compare three loops to learn which numbers differ on purpose.

I therefore separate what a pattern chooses from how a crystal is put together. `CrystalLook` holds the base length, the ring colour and the ring size, with one constant per pattern. `Crystal` holds the foot, width, length and life of one crystal. `measure` turns a look, a scale and two factors into a `Crystal`, and the remaining helpers take that record instead of four loose values.

The strictest constraint is the random sequence. These effects draw from one process-wide generator, so an extra draw, or one moved to another place, changes every piece made after it. `measure` makes exactly one draw, for the width, and each caller runs it where `k` is drawn now. In the fall that is after the two offset draws and before the draw for `drop`. `ring_foot` draws the ring life first and the ring size second, as the three loops do.

The order of creation matters for the same reason. For the cluster it stays spike, rings, glows, cross for each crystal. The row differs: each of its four spikes gets rings at its own foot, but the lane gets only one set of glows and one cross, at the lane's foot. That is why `rising_spike` covers the spike and its rings, while `dress` is a separate call. A single helper for everything would give the row four crosses per lane.

In `Lane` the leaning spikes share the width, length and life of the lane and differ only in foot and axis. I copy the lane's `Crystal` for each `q` and move only the copy's foot by `0.7f * d`. The record named `crystal` keeps the original foot, so the glows and the cross stay where they are. Calling `measure` inside the loop would be wrong, because it would draw a new width for every spike.

The arithmetic is arranged so that the results do not shift by a rounding step. The fall multiplies 4, the scale, the draw and then `phi`, from left to right, and `measure` applies its width factor last in the same way. The length is the base length times the scale times the factor, also in the present order. Where a pattern has no factor I pass 1.0f, and multiplying a float by exactly 1 does not change it.

Take a fall of size 6. Then `t` is 1 and the first spike has a `phi` of 1.4. Today its length is 12 × 1 × 1.4, about 16.8, its drop is 20, and its life of 1.6 s gives a landing at 0.8 s. With the new lines `kFallLook.length` is 12, the length factor is 1.4 and the landing is still half the life, so the numbers are the same. The second spike has a `phi` of 0.8, so it is 9.6 long before and after.

For the row, take a size of 0.45, which is the smallest that its caller in `element_creators.cpp` starts from. The length is 24 × 0.45, which is 10.8, and each ring size lies between 2.52 and 3.78, from 7 × 0.45 times a factor of 0.8 to 1.2. `kRowLook` gives the same range. At the end the row plays "ef095" and "ef376" only, because 0.45 is below both 0.5 and 0.7. `play_break` receives two false flags there and plays the same two names.

The sounds have the same shape as the crystals. "ef376" and "ef051" open all three patterns, at 0.0 or at 0.55. "ef095" and "ef376" close them, optionally followed by "ef806", and for the row also by "ef803". I give each group a helper with the delay as a parameter. The conditions stay at the call sites, since the row decides by `size` and the others by `sound >= 1`. Moving those rules into the helper would make it depend on which pattern calls it.

I considered one table-driven spawner with a mode for each pattern, and I reject it. The row works step by step with a running lean counter, the cluster reads offsets from `kCluster`, and the fall draws its offsets and waits for the landing. One function for all of that would be full of branches. Small helpers leave each spawner with the placement rules that belong to it alone.

The falling model needs its own helper, because it goes through `MakeIceModel` with two tracks and not through `MakeIceSpike`. `falling_spike` returns early when the model is null, whereas the present code skips an `if` body. In both forms the rings, glows and cross still follow in the spawner. That behaviour has to survive, because a missing mesh must not silence the rest of the effect.

No signature changes, so the existing calls, such as the cluster with counts of 5 and 9 and the fall with `sound` 0 or 1, compile and behave as before. The opening comment of the file has to change, however, because it lists which helpers are shared. I also keep the notes on lean angles, fixed delays and spike lengths beside the placement code that they explain.

A test for this should pin down equality and not only counts. It can seed the effect generator, run each pattern and check the feet, widths, lengths, ring colours and delays, together with the generator's next value afterwards. That last check catches an added or missing draw even when the pieces look right. The sound order can be checked through `PlaySEWatch`, using row sizes on both sides of 0.5 and 0.7. A case in which the mesh cannot be built should confirm that the rings, glows and cross still appear.

@@ -2,9 +2,10 @@
  * Builds ice effects in four patterns: a row that marches outward, a cluster, a fall and a burst.
  * The row alone lives on across frames: its Update turns crossed ticks into steps and hands each
  * step to Lane for three lanes. The other spawners make their pieces in one call and use delays to
- * put landing glows and closing sounds in their place. They share small helpers for shatter
- * counts, crosses and glows. A crystal model that can't be built is passed over while its rings,
- * glows and sounds go ahead.
+ * put landing glows and closing sounds in their place. Row, cluster and fall each have a
+ * CrystalLook with the numbers that set them apart; a Crystal measured from it goes through shared
+ * helpers that build it, ring its foot and dress it. A crystal model that can't be built is passed
+ * over while its rings, glows and sounds go ahead.
  */
 #include "effect/skills/ice_rows.h"
 
@@ -35,6 +36,32 @@
     D3DXVECTOR3 out;
     D3DXVec3Normalize(&out, &v);
     return out;
+}
+
+// What sets the crystals of one pattern apart from those of another, at a scale t of 1.
+struct CrystalLook {
+    float length;          // of a crystal with a length factor of 1
+    D3DCOLOR ring_colour;  // of the wind rings at its foot
+    float ring_size;       // each pair of rings takes 0.8 to 1.2 of it
+};
+
+constexpr CrystalLook kRowLook = {24.0f, 0xA0FFFFFFu, 7.0f};
+constexpr CrystalLook kClusterLook = {24.0f, 0xC8FFFFFFu, 9.0f};
+constexpr CrystalLook kFallLook = {12.0f, 0xC8FFFFFFu, 9.0f};
+
+// One crystal, measured and ready to be built.
+struct Crystal {
+    D3DXVECTOR3 foot;
+    float width;
+    float length;
+    double life;
+};
+
+// Draws once, for the width, so the place of the call counts in the random sequence.
+Crystal measure(const CrystalLook& look, const D3DXVECTOR3& foot, float t, double life, float width_factor,
+                float length_factor) {
+    const float width = 4.0f * t * (0.9f + 0.2f * u()) * width_factor;
+    return {foot, width, look.length * t * length_factor, life};
 }
 
 // Offsets in sizes and length factors of the cluster's spikes.
@@ -53,6 +80,60 @@
     SpawnHealCross(&at, 0xFF6464C8u, life, (4.0f + 4.0f * u()) * size, kPi / 4.0f, delay);
 }
 
+// Two pairs of wind rings at a foot, each pair with a life and a size of its own.
+void ring_foot(const CrystalLook& look, const D3DXVECTOR3& foot, float t, double delay) {
+    for (int pair = 0; pair < 2; ++pair) {
+        const double ring_life = 0.7 + 0.2 * e();
+        SpawnWindRingPair(foot, look.ring_colour, ring_life, look.ring_size * t * (0.8f + 0.4f * u()), delay);
+    }
+}
+
+// The glows and the cross of a crystal. Apart from the rings, because the row dresses a lane once
+// but rings each of its four spikes.
+void dress(const Crystal& crystal, float t, double delay) {
+    SpawnIceLaneGlows(crystal.foot, crystal.width, crystal.length, crystal.life, delay);
+    cross_above(crystal.foot, crystal.length, t, delay);
+}
+
+// A crystal shooting out of its foot along the axis, and its rings.
+void rising_spike(const CrystalLook& look, const Crystal& crystal, const D3DXVECTOR3& axis, float t) {
+    static_cast<void>(MakeIceSpike(crystal.foot, crystal.width, crystal.length, crystal.life, axis,
+                                   shatter_count(t), -240));  // skipped when not built
+    ring_foot(look, crystal.foot, t, 0.0);
+}
+
+// A crystal dropping onto its foot, down at half its life. Starts flat like every other spike and
+// grows while it falls.
+void falling_spike(const Crystal& crystal, float drop, float t) {
+    const D3DXVECTOR3& foot = crystal.foot;
+    const float k = crystal.width;
+    const float block[4] = {0.0f, 0.0f, 2.0f, 3.0f};
+    CEffectModel* spike = MakeIceModel(crystal.life, foot + D3DXVECTOR3(0.0f, drop, 0.0f), D3DXVECTOR3(k, 0.0f, k),
+                                       0.0f, block, 5, 2, 255);
+    if (!spike) return;
+    spike->finished = ShatterIceSpike;
+    spike->spare[0] = shatter_count(t);
+    SlideIceTexture(spike, 2.0f, 3.0f);
+    // The three numbers are a scale here, k across and length upwards, because the track goes into
+    // the scale slot. The height starts at 0.
+    SetTrack(spike->scale_track, {kTrackPosition, TrackLerp3, EaseSqrtWithin15, {k, crystal.length, k}});
+    SetTrack(spike->position_track, {kTrackPosition, TrackLerp3, EaseSquareWithin50, {foot.x, foot.y, foot.z}});
+}
+
+// The sounds of crystals coming up or landing.
+void play_rise(double delay) {
+    PlaySE("ef376", 100, delay);
+    PlaySE("ef051", 100, delay);
+}
+
+// The sounds of crystals breaking; the caller decides on the two extra ones.
+void play_break(double delay, bool with_ef806, bool with_ef803) {
+    PlaySE("ef095", 100, delay);
+    PlaySE("ef376", 100, delay);
+    if (with_ef806) PlaySE("ef806", 100, delay);
+    if (with_ef803) PlaySE("ef803", 100, delay);
+}
+
 }  // namespace ice_rows_detail
 
 const std::array<D3DXVECTOR3, 4>& IceLeanTable() {
@@ -79,8 +160,7 @@
       size(size),
       spacing(spacing) {
     for (const char* name : {"ice_00", "cross_00", "wind_00"}) static_cast<void>(resources.AddTexture(name));
-    PlaySE("ef376", 100, 0.0);
-    PlaySE("ef051", 100, 0.0);
+    ice_rows_detail::play_rise(0.0);
 }
 
 void CIce::Lane(int m, int j) {
@@ -88,34 +168,29 @@
     // Later steps get shorter lives so that the lanes end together: a step made at 0.03 s lives
     // 0.77 s.
     const double life = 0.8 - elapsed;
-    const float k = 4.0f * size * (0.9f + 0.2f * u());
-    const float length = 24.0f * size;
     // The side vector is the direction turned a quarter in the ground plane. With direction (0, 0,
     // 1), spacing 5, m = 2 and j = 1 the foot is position + (5, 0, 10). The two are at right
     // angles only while the direction is flat.
     const D3DXVECTOR3 foot = position + static_cast<float>(m) * spacing * direction +
                              static_cast<float>(j) * spacing * side;
+    // Measured once: the four spikes of a lane share width, length and life.
+    const Crystal crystal = measure(kRowLook, foot, size, life, 1.0f, 1.0f);
     for (int q = 0; q < 4; ++q) {
-        D3DXVECTOR3 at = foot;
+        Crystal spike = crystal;
         D3DXVECTOR3 axis(0.0f, 1.0f, 0.0f);
         if (q > 0) {
             // Three leaning spikes draw from four entries, so the pattern shifts from lane to
             // lane: the first lane takes 0, 1, 2, the next 3, 0, 1.
             const D3DXVECTOR3 d = IceLeanTable()[static_cast<size_t>(leans % 4)];
             ++leans;
-            at = foot + 0.7f * d;
+            spike.foot = foot + 0.7f * d;
             // Two units out for five up tilts the spike about 22 degrees from upright. The 0.7
             // step of its foot is in world units and doesn't grow with the size.
             axis = unit(2.0f * d + D3DXVECTOR3(0.0f, 5.0f, 0.0f));
         }
-        static_cast<void>(MakeIceSpike(at, k, length, life, axis, shatter_count(size), -240));  // skipped when not built
-        for (int pair = 0; pair < 2; ++pair) {
-            const double ring_life = 0.7 + 0.2 * e();
-            SpawnWindRingPair(at, 0xA0FFFFFFu, ring_life, 7.0f * size * (0.8f + 0.4f * u()));
-        }
-    }
-    SpawnIceLaneGlows(foot, k, length, life, 0.0);
-    cross_above(foot, length, size, 0.0);
+        rising_spike(kRowLook, spike, axis, size);
+    }
+    dress(crystal, size, 0.0);
 }
 
 bool CIce::Update(double dt) {
@@ -130,10 +205,7 @@
         for (const int j : {0, 1, -1}) Lane(m, j);
     }
     if (steps >= 6 && Reached(elapsed, 0.8)) {
-        PlaySE("ef095", 100, 0.0);
-        PlaySE("ef376", 100, 0.0);
-        if (size >= 0.5f) PlaySE("ef806", 100, 0.0);
-        if (size >= 0.7f) PlaySE("ef803", 100, 0.0);
+        ice_rows_detail::play_break(0.0, size >= 0.5f, size >= 0.7f);
         return false;
     }
     return true;
@@ -161,27 +233,16 @@
     for (int i = 0; i < n; ++i) {
         const double life = 0.8 - 0.01 * i;
         const D3DXVECTOR3 offset(kCluster[i].x * size, 0.0f, kCluster[i].z * size);
-        const D3DXVECTOR3 foot = *centre + offset;
-        const float k = 4.0f * t * (0.9f + 0.2f * u());
-        const float length = 24.0f * t * kCluster[i].length;
+        const Crystal crystal = measure(kClusterLook, *centre + offset, t, life, 1.0f, kCluster[i].length);
         // Adding a fixed 14 upwards makes the outer spikes lean away from the centre, about 21
         // degrees for a diagonal at size 6 and more at larger sizes. The centre spike has no
         // offset and stands upright.
-        static_cast<void>(MakeIceSpike(foot, k, length, life, unit(offset + D3DXVECTOR3(0.0f, 14.0f, 0.0f)),
-                                       shatter_count(t), -240));  // skipped when not built
-        for (int pair = 0; pair < 2; ++pair) {
-            const double ring_life = 0.7 + 0.2 * e();
-            SpawnWindRingPair(foot, 0xC8FFFFFFu, ring_life, 9.0f * t * (0.8f + 0.4f * u()));
-        }
-        SpawnIceLaneGlows(foot, k, length, life, 0.0);
-        cross_above(foot, length, t, 0.0);
-    }
-    PlaySE("ef376", 100, 0.0);
-    PlaySE("ef051", 100, 0.0);
+        rising_spike(kClusterLook, crystal, unit(offset + D3DXVECTOR3(0.0f, 14.0f, 0.0f)), t);
+        dress(crystal, t, 0.0);
+    }
+    play_rise(0.0);
     // 0.8 s is when the first and longest-lived spike ends; the ninth is gone by 0.72 s.
-    PlaySE("ef095", 100, 0.8);
-    PlaySE("ef376", 100, 0.8);
-    if (sound >= 1) PlaySE("ef806", 100, 0.8);
+    play_break(0.8, sound >= 1, false);
 }
 
 void SpawnIceFall(const D3DXVECTOR3* position, int32_t sound, float size) {
@@ -198,41 +259,21 @@
             offset.x = (0.7f + 0.5f * u()) * size;
             if (i % 2 == 1) offset.x = -offset.x;
         }
-        const D3DXVECTOR3 foot = *position + offset;
         // The first spike is the big one: at size 6 it is 16.8 long, the others 9.6.
         const float phi = i == 0 ? 1.4f : 0.8f;
-        const float k = 4.0f * t * (0.9f + 0.2f * u()) * phi;
-        const float length = 12.0f * t * phi;
+        const Crystal crystal = measure(kFallLook, *position + offset, t, life, phi, phi);
         const float drop = i == 0 ? 20.0f : 14.0f + 4.0f * u();
-        // Starts flat like every other spike and grows while it falls.
-        const float block[4] = {0.0f, 0.0f, 2.0f, 3.0f};
-        if (CEffectModel* spike = MakeIceModel(life, foot + D3DXVECTOR3(0.0f, drop, 0.0f), D3DXVECTOR3(k, 0.0f, k),
-                                               0.0f, block, 5, 2, 255)) {
-            spike->finished = ShatterIceSpike;
-            spike->spare[0] = shatter_count(t);
-            SlideIceTexture(spike, 2.0f, 3.0f);
-            // The three numbers are a scale here, k across and length upwards, because the track
-            // goes into the scale slot. The height starts at 0.
-            SetTrack(spike->scale_track, {kTrackPosition, TrackLerp3, EaseSqrtWithin15, {k, length, k}});
-            SetTrack(spike->position_track, {kTrackPosition, TrackLerp3, EaseSquareWithin50, {foot.x, foot.y, foot.z}});
-        }
+        falling_spike(crystal, drop, t);
         // Rings, glows and cross wait until the spike is down: 0.8 s for the first, 0.6 s for the
         // fifth.
         const double landing = life / 2.0;
-        for (int pair = 0; pair < 2; ++pair) {
-            const double ring_life = 0.7 + 0.2 * e();
-            SpawnWindRingPair(foot, 0xC8FFFFFFu, ring_life, 9.0f * t * (0.8f + 0.4f * u()), landing);
-        }
-        SpawnIceLaneGlows(foot, k, length, life, landing);
-        cross_above(foot, length, t, landing);
+        ring_foot(kFallLook, crystal.foot, t, landing);
+        dress(crystal, t, landing);
     }
     // These delays are fixed, just ahead of the earliest landing at 0.6 s; the 1.1 s ones come
     // just ahead of the earliest end at 1.2 s.
-    PlaySE("ef376", 100, 0.55);
-    PlaySE("ef051", 100, 0.55);
-    PlaySE("ef095", 100, 1.1);
-    PlaySE("ef376", 100, 1.1);
-    if (sound >= 1) PlaySE("ef806", 100, 1.1);
+    play_rise(0.55);
+    play_break(1.1, sound >= 1, false);
 }
 
 void SpawnIceBurst(const D3DXVECTOR3* position, float size) {
